write_sub_file returns 0 for input that the subcode cannot represent. A disc longer than the Q channel's two-digit minutes, a track number or index count above 99, a missing or unordered index list, a catalogue number that is not at most 13 digits, or an R to W store that is out of order or out of step with its bytes gives a .sub file that looks valid but is wrong. Such input should be refused with -1 before anything is written. Running out of memory in store_rw should also leave the store as it was.

write_sub_file has one way to report trouble, the return value -1, and its header ties that value to a failed write. It starts by allocating its buffer and taking disc.records() as the number of records, without looking at whether the disc map and the RwStore can be turned into correct subcode. The caller in interchange.cpp treats any nonzero result as a failure, so the reporting path exists already. What is missing is a decision, made early enough, that some inputs must take it.

The damage is hard to notice because of how Q is built. put_crc computes the CRC over whatever the first ten bytes contain, so a wrong position gets a checksum that matches it. A reader of the .sub file then has no reason to distrust the record. A failed write is at least visible to the caller, whereas here the build reports success and delivers subcode that points to the wrong place.

The first limit is the time field. put_msf passes the minutes to to_bcd, which is documented to give 0x00 for 100 and above. LBA 449850 is absolute frame 450000, which is 100:00:00, so today its absolute time is stored as 00:00:00. The last LBA that fits is 449849, at absolute frame 449999 or 99:59:74. A disc of 449850 records is therefore still fine, and one of 449851 records is the first that has to be refused.

The track number and the index number have the same two-digit limit. The index case is the nastier one: the hundredth index becomes 0x00, and index 0 is how Q marks the pause before a track. A player would take the middle of a track for its pregap. I therefore want at most 99 indexes per track and no track number above 99. add_session already promises the second for the maps it builds, so that test only guards maps assembled in some other way.

make_p and make_q also rely on the shape of the index list. make_p calls track->indexes.front(), which is undefined behaviour on an empty vector, and its comment only states the requirement. The index number in Q is found by counting the indexes at or before the LBA, which needs them in order. InterchangeTrack documents both properties, so a correct map passes. I accept equal neighbours, since they do no harm to that count and I have no reason to reject a map over them.

The catalogue number is packed by subtracting '0' from each character. For 'A' that gives 17, or 0x11, which needs five bits, although two digits share a byte and each has only a nibble. Depending on its position, such a character either loses its top bit or spills into its neighbour. The loop also stops at 13 characters, so a longer number is truncated without a word. I want both cases refused, while a shorter number stays valid, because the TOC table allows up to 13 digits.

The RwStore has two invariants of its own. Entry n owns the n-th block of kRwBytes bytes, and the LBAs ascend. The comment at the top of the file says that cut and the merge in write_sub_file depend on the order. An entry out of order would probably be passed over during the merge, so its sector would get zeros in R to W. If the byte array is shorter than the LBA list implies, the copy could even read past its end.

One way to break the first invariant is in store_rw itself. It fills the new block in bytes first and appends the LBA last. If that push_back throws std::bad_alloc, the block stays behind without an owner. Suppose sector 10 is stored, sector 20 fails in this way and sector 30 is stored afterwards. Then lbas is {10, 30} while bytes holds 216 bytes, and the entry for sector 30 owns the block with the data of sector 20.

I fix that where it arises, by shrinking bytes back to its earlier size when push_back throws and then rethrowing. Shrinking a vector of bytes allocates nothing, so the rollback cannot fail. In the same example bytes goes back to 72 after the failure, and sector 30 ends with lbas {10, 30} and 144 bytes. The caller still receives the same exception, because running out of memory is for the program to handle and store_rw returns nothing. Reserving room for one more LBA beforehand would also work, but reserving exactly one more each time can defeat the vector's geometric growth.

For the rest, I check both inputs in full at the top of write_sub_file. Checking inside make_q would be the obvious alternative, but make_q returns void, its signature is declared in the header, and the tests call it directly. A failure found there would also come after earlier records had gone out. A check up front costs one pass over the tracks and one over the stored LBAs, which is small beside building every record, and it leaves the output stream untouched on refusal.

I return -1 for a refusal as well, and introduce no second code. The header describes only 0 and -1, and the caller only compares with 0, so a new value would be a distinction that nothing uses. The cost is that a refusal and a disk error look alike to the caller. That is acceptable here, since both mean that there is no usable .sub file, and the comment at write_sub_file can state the wider meaning. Throwing would be worse, because the caller expects a result to test.

There is one case that I deliberately leave alone. Stored entries at or beyond the last record are not a fault in the store, because lead-out sectors can carry subcode too, and the interchange code cuts the store at an LBA for that kind of reason. They match no record that is written. Refusing them would turn a harmless leftover into a failed build, so the store check looks only at its size and order.

The limits should be named once. The 13 in the catalogue loop becomes a constant that the check shares, so that the packing and the validation cannot drift apart. The frame limit is best written as 100 * 60 * 75 and compared after subtracting kLbaFrameOffset, so that a very large record count cannot overflow in the comparison. The comment at make_p should also say who enforces its precondition, since a direct caller still has to meet it alone.

Tests should pin down the edges. A track with 99 indexes is accepted and one with 100 is refused, and the same goes for a 13-digit catalogue number against one with a letter or a fourteenth digit. A store with LBAs {20, 10}, one with {10, 10} and one whose bytes are a block too long must each give -1 and leave the stream empty. An empty store and an empty catalogue number must still pass. The frame limit can be tested cheaply on the refusing side, as nothing is written there.

@@ -3,6 +3,8 @@
  * bytes kept together. P and Q are computed from the disc map, while R to W come from CD-DA
  * subcode that store_rw gathers into an RwStore. That store holds entries only for records with R
  * to W bits, in ascending LBA order, which both cut and the merge in write_sub_file depend on.
+ * Neither the channels nor their CRC can show that the disc map or the store was unusable, so
+ * write_sub_file checks both before its first record and refuses what it cannot represent.
  */
 #include "interchange/subcode_pq.h"
 
@@ -16,6 +18,11 @@
 
 constexpr std::size_t kRecordsPerWrite = 1024;
 constexpr std::size_t kSyncSymbols = 2;
+constexpr std::size_t kCatalogDigits = 13;
+// Q holds each number as two BCD digits, and to_bcd turns 100 and above into 0x00.
+constexpr int kMaxBcd = 99;
+// Absolute times end at 99:59:74, which is frame 449999.
+constexpr std::int32_t kQFrames = 100 * 60 * 75;
 
 void put_msf(std::uint8_t* at, std::int32_t frames) {
   const Msf t = msf_of(frames);
@@ -28,6 +35,44 @@
   const std::uint16_t crc = q_crc(q, 10);
   q[10] = static_cast<std::uint8_t>(crc >> 8);
   q[11] = static_cast<std::uint8_t>(crc);
+}
+
+// Fewer digits than 13 are allowed and leave zeros at the end; an empty number means that the disc
+// has none. Any other character would not fit its nibble: 'A' gives 17.
+bool catalog_fits(const std::string& catalogNo) {
+  if (catalogNo.size() > kCatalogDigits) return false;
+  return std::all_of(catalogNo.begin(), catalogNo.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// P and the relative time need index 1, and the index number is found by a binary search, so the
+// list must be filled and in order. A hundredth index would be written as 0, which means pause.
+bool track_fits(const InterchangeTrack& track) {
+  const auto& ix = track.indexes;
+  if (ix.empty() || !std::is_sorted(ix.begin(), ix.end())) return false;
+  return track.number <= kMaxBcd && ix.size() <= static_cast<std::size_t>(kMaxBcd);
+}
+
+// True when P and Q can describe every record of the disc.
+bool disc_fits(const InterchangeDisc& disc) {
+  // The last record that fits is LBA 449849. Subtracting the offset from the limit, not adding it
+  // to the count, keeps the comparison free of overflow.
+  if (disc.records() > kQFrames - kLbaFrameOffset) return false;
+  if (!catalog_fits(disc.catalogNo)) return false;
+  for (const InterchangeTrack& track : disc.tracks) {
+    if (!track_fits(track)) return false;
+  }
+  return true;
+}
+
+// True when every entry owns one block of bytes and the LBAs ascend without repeats. Entries
+// beyond the last record are no fault: they match no record and are not written.
+bool store_fits(const RwStore& rw) {
+  if (rw.bytes.size() != rw.lbas.size() * kRwBytes) return false;
+  const auto misplaced =
+      std::adjacent_find(rw.lbas.begin(), rw.lbas.end(),
+                         [](std::int32_t a, std::int32_t b) { return a >= b; });
+  return misplaced == rw.lbas.end();
 }
 
 }  // namespace
@@ -45,8 +90,8 @@
   return static_cast<std::uint16_t>(~crc);
 }
 
-// The track's index list must not be empty when a track is given; without a track the channel is
-// zero.
+// The track's index list must not be empty when a track is given: write_sub_file checks this for
+// the whole disc, any other caller has to see to it. Without a track the channel is zero.
 void make_p(const InterchangeTrack* track, std::int32_t lba, std::uint8_t* p) {
   const bool pause = track != nullptr && lba < track->indexes.front();
   std::memset(p, pause ? 0xFF : 0x00, kChannelBytes);
@@ -61,7 +106,7 @@
   // survives: LBA 1300 is absolute frame 1450, which leaves 25 in q[9].
   if (!disc.catalogNo.empty() && lba % kCatalogInterval == 0) {
     q[0] = static_cast<std::uint8_t>(control << 4 | 2);
-    for (std::size_t j = 0; j < 13 && j < disc.catalogNo.size(); ++j) {
+    for (std::size_t j = 0; j < kCatalogDigits && j < disc.catalogNo.size(); ++j) {
       const auto d = static_cast<std::uint8_t>(disc.catalogNo[j] - '0');
       // Two digits share a byte, high nibble first, so the thirteenth fills only the upper half of
       // q[7].
@@ -121,10 +166,20 @@
       out[static_cast<std::size_t>(c) * kChannelBytes + k] = v;
     }
   }
-  store.lbas.push_back(lba);
-}
-
+  try {
+    store.lbas.push_back(lba);
+  } catch (...) {
+    // Without its LBA the new block would shift the bytes of every later entry, so it goes again.
+    // Shrinking allocates nothing and cannot fail.
+    store.bytes.resize(at);
+    throw;
+  }
+}
+
+// Returns -1 for a failed write and also for a disc map or store that the records cannot represent.
+// The second case is found before the first record, so nothing has gone to `out` then.
 int write_sub_file(std::FILE* out, const InterchangeDisc& disc, const RwStore& rw) {
+  if (!disc_fits(disc) || !store_fits(rw)) return -1;
   std::vector<std::uint8_t> buffer(kRecordsPerWrite * kSubRecordBytes);
   const std::int32_t total = disc.records();
   std::size_t next = 0;  // of rw
